The functions that read a file each carry their own bookkeeping for the open descriptor: they save errno, close, then raise, and the close has to be repeated before every failure and at the end. The repetition hides what each function does, and it still misses a case: when memory runs out while the contents are collected, the descriptor stays open. Reading a file should release its descriptor however the read ends, with that duty stated in one place. Results, error messages and size limits must stay as they are today.

ReadToEnd takes a raw descriptor and a host path, and it is also responsible for closing that descriptor. It does so at three points: when read fails, when the byte count passes limit, and after the loop. ReadFileBounded and ReadFileTail have to close as well, because they can fail after OpenForReading has succeeded but before they hand the descriptor over. That makes six calls to close for what is really one rule, namely that the file is closed when the reading is over.

The repetition has a second cost. Close may overwrite errno, so three of those failure paths first copy errno into a local, then close, then call os::RaiseInOut with the copy. Each is a five-line block whose only real content is "raise for this step with this errno". In ReadFileTail, two such blocks surround the two statements that work out where the tail begins, so the bookkeeping takes more lines than the function's actual work.

The comment above OpenForReading says that ReadToEnd closes the descriptor on every path, and this is not quite true. bytes.append in the loop can throw std::bad_alloc, and that exception leaves ReadToEnd without passing any of the three closes. The comment above ReadToEnd also says that a regular file is read straight into a text of its size, so there is probably an allocation as large as the file before the first read. ReadFileBytes passes kNoLimit, which makes it the function most exposed to this. A process that catches the exception and carries on has one descriptor fewer each time.

The natural fix is to let an object own the descriptor. I introduce a small class, FileForReading, in the anonymous namespace. Its constructor turns the path into a host path, opens it with O_RDONLY | O_CLOEXEC and raises the same "abrir" error when open fails. Its destructor closes. The host path belongs in the same object, because every failure message needs it and the two values always travel together: today they are passed side by side to ReadToEnd. OpenForReading then has no purpose left, so its work moves into the constructor.

I considered a try/catch in ReadToEnd that closes and rethrows. It would cure the allocation case, but it would leave the errno copies and the closes in ReadFileBounded and ReadFileTail, and it would add yet another close to keep in step. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is an int and not a pointer. A class with a constructor, a destructor and two accessors is shorter to read than either.

The destructor ignores the result of close. That matches the present reading code, where none of the six calls looks at the result. For a descriptor that was only read from, there is no pending data whose loss a failing close could announce. I say so in the comment on the class, so that nobody later uses it for a written file and silently loses an error. The class is deliberately limited to reading for the same reason.

Ownership has to be unambiguous, so the copy constructor and the copy assignment are deleted; a copied object would close the same descriptor twice. ReadToEnd takes the file by const reference and closes nothing, which means that the function that opened the file is also the one that releases it. In ReadFileBytes the object is a temporary inside the return statement, and it lives until the full expression ends, so it is still open during the whole call to ReadToEnd. If the constructor raises, the destructor does not run, so close is never called with a negative descriptor.

The order of events on failure changes slightly: os::RaiseInOut is now called while the descriptor is still open, and the close follows during unwinding. This is what makes the saved copies of errno unnecessary, since no call to close stands between the failing system call and the reading of errno. Passing errno directly is already how OpenForReading reports a failed open. By the time a caller's handler runs, the descriptor is closed, just as it is today.

Take ReadFileBounded with a limit of 100 on a regular file of 150 bytes. Today fstat reports 150, the function closes the descriptor, and RaiseTooLarge throws EInOutError with a text that ends in "maior que 100 bytes". With the new class, fstat still reports 150, RaiseTooLarge throws the same text before any byte is read, and the destructor closes the file. If the file has 90 bytes at fstat time and grows to 120 while it is read, ReadToEnd still refuses it once got plus n exceeds 100, and the descriptor is again released on the way out.

For ReadFileTail, a file of 1000 bytes with a count of 300 gives size 1000 and from 700 under both versions, and ReadToEnd returns the 300 bytes from there. The assignment to size stays between the fstat check and the lseek, so a caller whose read fails after fstat finds the same value in it as before. The count is still passed as the limit, so a file that grows past the tail is still refused.

Inside ReadToEnd I keep a local fd taken from the object. The fstat and read calls then stay as they are, and the read expression, which is already long, does not get longer. Only the failure branches and the final close are affected there. The trimming with bytes.resize(got) stays, and it now runs before the close instead of after it, which makes no difference to the text returned.

Tests should pin down what must not move: the contents from all three functions, the size and tail for 1000 and 300, a file of exactly limit bytes being accepted, one byte more being refused, and an absent file raising EInOutError. A useful addition is to count the entries of /proc/self/fd before and after a refused ReadFileBounded and expect the same number. The allocation failure is harder to provoke reliably; a sparse file read under a lowered address-space limit could do it, with the same count as the check. The public signatures keep their form, so callers need no adjustment.

@@ -118,6 +118,26 @@
 // With the largest size_t as the limit, ReadToEnd can never refuse a file for its size.
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
+// A host file open for reading, closed by the destructor, so that an exception of any kind leaves
+// no descriptor open. The result of close is ignored: nothing was written that it could report lost.
+class FileForReading {
+ public:
+  explicit FileForReading(const std::string& path)
+      : host_(HostPath(path)), fd_(::open(host_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) os::RaiseInOut("abrir", host_, errno);
+  }
+  ~FileForReading() { ::close(fd_); }
+  FileForReading(const FileForReading&) = delete;
+  FileForReading& operator=(const FileForReading&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Host() const { return host_; }
+
+ private:
+  std::string host_;
+  int fd_;
+};
+
 [[noreturn]] void RaiseTooLarge(const std::string& host, size_t limit) {
   throw EInOutError("N\xE3o foi poss\xEDvel ler " + host + ": maior que " + std::to_string(limit) + " bytes");
 }
@@ -126,7 +146,8 @@
 // it passes `limit` bytes (a file that grows while it is read included). A
 // regular file is read straight into a text of its size; what it grew by
 // meanwhile, and files of no known size, come through a buffer.
-std::string ReadToEnd(int fd, const std::string& host, size_t limit) {
+std::string ReadToEnd(const FileForReading& file, size_t limit) {
+  const int fd = file.Fd();
   std::string bytes;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -142,73 +163,44 @@
     const bool room = got < bytes.size();
     ssize_t n = room ? ::read(fd, bytes.data() + got, bytes.size() - got) : ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      os::RaiseInOut("ler", host, error);
-    }
+    if (n < 0) os::RaiseInOut("ler", file.Host(), errno);
     if (n == 0) break;
     // Checked before appending. With limit 100, a 100-byte file ends at got 100, but one byte more
     // raises.
-    if (got + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      RaiseTooLarge(host, limit);
-    }
+    if (got + static_cast<size_t>(n) > limit) RaiseTooLarge(file.Host(), limit);
     if (!room) bytes.append(buffer, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // This trims the presized text when the file shrank while it was read.
   bytes.resize(got);
   return bytes;
 }
 
-// It raises on failure, so a caller always holds an open descriptor, which ReadToEnd closes on
-// every path.
-int OpenForReading(const std::string& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) os::RaiseInOut("abrir", host, errno);
-  return fd;
-}
-
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  const std::string host = HostPath(path);
-  return ReadToEnd(OpenForReading(host), host, kNoLimit);
+  return ReadToEnd(FileForReading(path), kNoLimit);
 }
 
 std::string ReadFileBounded(const std::string& path, size_t limit) {
-  const std::string host = HostPath(path);
-  const int fd = OpenForReading(host);
+  const FileForReading file(path);
   struct stat info;
   // The size decides before a byte is read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit) {
-    ::close(fd);
-    RaiseTooLarge(host, limit);
-  }
-  return ReadToEnd(fd, host, limit);
+  if (::fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit)
+    RaiseTooLarge(file.Host(), limit);
+  return ReadToEnd(file, limit);
 }
 
 std::string ReadFileTail(const std::string& path, size_t count, size_t& size) {
-  const std::string host = HostPath(path);
-  const int fd = OpenForReading(host);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    os::RaiseInOut("ler", host, error);
-  }
+  const FileForReading file(path);
+  struct stat info;
+  if (::fstat(file.Fd(), &info) != 0) os::RaiseInOut("ler", file.Host(), errno);
   // `size` is the length at fstat time. With size 1000 and count 300, reading starts at 700.
   size = static_cast<size_t>(info.st_size);
   const size_t from = size > count ? size - count : 0;
-  if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
-    const int error = errno;
-    ::close(fd);
-    os::RaiseInOut("ler", host, error);
-  }
+  if (::lseek(file.Fd(), static_cast<off_t>(from), SEEK_SET) < 0) os::RaiseInOut("ler", file.Host(), errno);
   // Passing count as the limit makes a file that grew past the tail raise.
-  return ReadToEnd(fd, host, count);
+  return ReadToEnd(file, count);
 }
 
 // Truncating at `offset` and then writing replaces everything after it. A 500-byte file given 50
